`writefreq-cli help write` prints the general usage and exits 0, as though "write" had not been typed. `help` followed by a command should show that command's own help. `help` followed by a name that is no command, or by more than one argument, should be a usage error. Plain `help`, `--help` and `-h` should keep printing the usage.

A mistyped command gets only "unknown command". When the name is a single typing slip or just letter case away from a real one, the message should also suggest it. Nothing should ever run on a guess.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. All three call `printUsage(stdout)` and return `kSuccess`. At that point `takeFirst` has already removed the word, and whatever followed it is still in `arguments`, but that branch never looks there. So `help write` gives the general listing, and so does `help wriet`, with exit code 0 in both cases. A script that checks the exit code learns nothing from either.

The second gap is at the end of `main`. The loop over `kCommands` compares names exactly, and a name that matches no row ends in `complain` with "unknown command '%1' (see writefreq-cli --help)". For `raed` or `Show` the user has to open the usage listing to find a word they almost typed. The table that could answer them is right there in the loop. Both gaps concern the same thing, getting from a half-remembered command to the right one, so I treat them together.

For the help of one command I do not want a second description of its options in this file. The usage text already says that `COMMAND --help` describes a command's options, and `Arguments::parse` is documented to print the help and set the exit code to 0 on `--help`. So `help write` can simply call the `run` function of the `write` row with a list holding only `--help`. The two spellings then cannot drift apart.

Only the bare word `help` should take a command after it. `--help` and `-h` are options, and today they print the usage whatever follows, so I leave that as it is. The new `runHelp` receives the remaining arguments for `help` and an empty list for the two options. `help help`, `help --help` and `help -h` still print the usage, because asking for help about help is a reasonable request and has a reasonable answer.

More than one argument after `help` becomes a usage error. I could print the help of the first command and drop the rest, but silently dropping arguments is exactly the fault I am fixing. This is a visible change: `help a b` exits 0 today and will exit with `kUsageError`. The same goes for `help` with a name that does not exist, which will take the same path as an unknown command in first place.

Lookup is now needed in two places, so the loop moves into `findCommand`, which returns the row or `nullptr`. It keeps the exact comparison, and `Show` therefore remains an unknown command. I considered accepting other letter cases outright, but that would widen what the program accepts, and scripts would begin to depend on it. A suggestion is enough.

For the suggestion I need a measure of closeness. A full edit distance with a threshold is the usual choice, but a threshold of two is already too loose here: two replaced letters turn `import` into `export`. I therefore allow a single slip: one letter missing, extra or replaced, or two neighbouring letters swapped. With that limit no matrix is needed. `oneSlipApart` skips the common beginning and the common end of the two words and looks at what remains between them. If at most one letter remains on each side, or two letters on each side in swapped order, the words are one slip apart.

Take `raed` against `read`. The common start is `r`, the common end is `d`, and what remains is `ae` against `ea`, a swap. Today the message is "unknown command 'raed' (see writefreq-cli --help)"; afterwards it is the same text followed by "; did you mean 'read'?". The exit code is `kUsageError` both times. For `Show`, the typed name is lowercased before the comparison, nothing remains on either side, and `show` is suggested. A word such as `frobnicate` is close to no command and gets today's message unchanged.

The scan for the common end must stop before it runs back into the common start. With `reead` against `read`, the start takes `re`, and the end may then take at most two letters, because the shorter word has four. That leaves one `e` on the typed side and nothing on the other. Without this bound the lengths passed to `mid` could go negative, and `mid` reads a negative length as everything to the end of the string. A word can also be one slip from two commands: `emport` is one replaced letter away from both `import` and `export`. Picking whichever comes first in the table would be arbitrary, so the message names both, joined with "or".

Under no circumstances should the tool run the command it guesses. Some of these commands write to a radio, and a wrong guess there costs far more than typing the word again. `refuseUnknown` only builds the text, calls `complain` and returns `kUsageError`.

One further place has to follow. The application type is chosen from raw `argv` before any `QCoreApplication` exists, and only `export` in first position gets the `QGuiApplication`. With `help export`, `runExport` would start under a plain `QCoreApplication`, unlike with `export --help`. Printing help probably does not need fonts, but I would rather give `runExport` the same environment in both spellings than rely on that. The check therefore looks at the second argument when the first is `help`. The offscreen default and a `QT_QPA_PLATFORM` set by the user are handled as before. The usage text also gains a line naming the new form, since otherwise few people would find it.

Tests should pin down that `help write` prints the same as `write --help` and exits 0, that `help` alone and `--help write` still print the usage, and that `help nosuch` and `help read write` exit 2. For the suggestions, a swapped, a missing, an extra and a replaced letter each deserve a case, along with `Show`, `emport` with its two candidates, and a distant word whose message must not change. It is also worth checking `help export` on a machine without a display.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -47,6 +48,37 @@
      runFleet},
 }};
 
+// The row of the command called `name`, or nullptr. Names compare case-sensitively, so "Show"
+// finds nothing.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// True when one slip at most lies between the words: a letter missing, extra or replaced, or two
+// neighbours swapped. Two slips would be too many: they turn "import" into "export".
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    // The common end stops where the common start begins, so no letter counts twice.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString a = typed.mid(start, typed.size() - start - end);
+    const QString b = name.mid(start, name.size() - start - end);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
 void printUsage(std::FILE *out)
 {
     // The usage text goes to stderr when no command was given (an error) and to stdout when help
@@ -57,9 +89,49 @@
     for (const Command &command : kCommands)
         std::fprintf(out, "  %s\n", command.synopsis);
     std::fprintf(out,
-                 "\n'writefreq-cli COMMAND --help' describes a command's options.\n\n"
+                 "\n'writefreq-cli COMMAND --help' describes a command's options.\n"
+                 "'writefreq-cli help COMMAND' shows the same.\n\n"
                  "Exit codes: 0 success; 1 diff found differences; 2 usage error; 3 port error;\n"
                  "4 no answer from the radio; 5 verify mismatch; 6 bad file; 130 interrupted.\n");
+}
+
+// Complains about a name that is no command and names those it may have been meant for. A guess is
+// only ever suggested, never run: some commands write a radio.
+int refuseUnknown(const QString &typed)
+{
+    QStringList likely;
+    for (const Command &command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        if (oneSlipApart(typed.toLower(), name))
+            likely.append(name);
+    }
+    QString message = QStringLiteral("unknown command '%1' (see writefreq-cli --help)").arg(typed);
+    if (!likely.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(likely.join(QLatin1String("' or '")));
+    complain(message);
+    return kUsageError;
+}
+
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
+}
+
+// The usage text, or with a command's name the help that command prints itself.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 1) {
+        complain(QStringLiteral("help takes one command (see writefreq-cli --help)"));
+        return kUsageError;
+    }
+    if (arguments.isEmpty() || asksForHelp(arguments.first())) {
+        printUsage(stdout);
+        return kSuccess;
+    }
+    if (const Command *command = findCommand(arguments.first()))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return refuseUnknown(arguments.first());
 }
 
 } // namespace
@@ -70,8 +142,10 @@
     // a window, so the offscreen platform serves everywhere, a machine without display too.
     std::unique_ptr<QCoreApplication> app;
     // The application type must be chosen before any QCoreApplication exists, so argv is checked
-    // raw. Only export gets a GUI application, and a QT_QPA_PLATFORM the user already set is kept.
-    if (argc > 1 && qstrcmp(argv[1], "export") == 0) {
+    // raw. Only export, named first or after "help", gets a GUI application, and a QT_QPA_PLATFORM
+    // the user already set is kept.
+    const int commandAt = argc > 2 && qstrcmp(argv[1], "help") == 0 ? 2 : 1;
+    if (argc > commandAt && qstrcmp(argv[commandAt], "export") == 0) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -90,23 +164,17 @@
     // takeFirst removes the command name, so each command parses only its own arguments. For
     // example, "write --port P a.wh" hands runWrite ["--port", "P", "a.wh"].
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        printUsage(stdout);
-        return kSuccess;
-    }
+    // Only the word takes a command after it; --help and -h print the usage whatever follows.
+    if (asksForHelp(name))
+        return runHelp(name == QLatin1String("help") ? arguments : QStringList());
     // --version is recognised only in first place; after a command name it reaches that command's
     // parser instead.
     if (name == QLatin1String("--version")) {
         std::printf("writefreq-cli %s\n", WRITEFREQ_VERSION);
         return kSuccess;
     }
-    // Names compare case-sensitively, so "Show" is an unknown command.
-    for (const Command &command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
+    if (const Command *command = findCommand(name))
+        return command->run(arguments);
     // An unknown name exits with the usage error code, the same as no command at all.
-    complain(QStringLiteral("unknown command '%1' (see writefreq-cli --help)").arg(name));
-    return kUsageError;
+    return refuseUnknown(name);
 }
